The display-style tests check that cancelling returns a set to the choice it started with. They do not show that cancelling returns to a later choice once that one has been applied. A cancel that always went back to the first choice would still pass.

Please cover the applied side of the model:
- a choice that is applied and then restored by a cancel
- an applied empty choice
- applying after extract mode has collected its picks
- one display group applied while another is still pending

The dialogs' apply and cancel behaviour probably rests on this. The existing checks should stay as they are.

The model keeps two positions for each set of choices: the current one, which a pick moves, and the applied one, which a cancel goes back to. In CEntitySet, ApplyChanges copies the current position into the applied one, CancelChanges copies it the other way, and IsChanged compares the two. The tests should therefore pin down how these three work together, and not just how each behaves from a fresh start.

The closing part of ModesAndPositions shows the weakness. It picks 4, which matches no entity, so the current entity is null, the mask is 0 and IsChanged gives 1. CancelChanges then brings the mask back to 1. That is correct, but 1 is also the mask the set had before anything was picked. The check cannot tell a cancel that restores the applied position from one that simply jumps to the first entity.

A concrete sequence makes the difference visible. Take a set with the ids 1, 2 and 4, pick 2, apply, pick 4 and cancel. The right answer is mask 2 at position 1. A cancel that always chose position 0 would give mask 1 here, while in the existing sequence it also gives 1 and passes. So the new test has to apply something other than the first entity before it cancels.

The existing sequence is still worth one more check. After the pick of 4, GetAppliedIndex should still be 0, because a pick must not touch the applied position. With this check, a pick that wrongly moved the applied position is caught directly at the pick, and not only through the mask after the cancel. The checks around it keep their present expectations.

The main new test, ApplyMovesTheCancelTarget, follows the 1, 2, 4 sequence and checks the positions at each step. After the pick of 2, the current index is 1 and the applied index is 0. After the apply, the applied index is 1 and IsChanged is 0. The test then picks 1 and goes back to 2 by hand. IsChanged must be 1 and then 0, because it compares positions and does not remember that something was picked in between.

The empty choice deserves its own test, because it is easy to treat "nothing chosen" as a state that cannot be applied. With the ids 1 and 2, a pick of 4 leaves no current entity, and ApplyChanges accepts that state like any other. A later pick of 2 gives mask 2 and counts as a change, and a cancel must then lead back to the null entity and mask 0. It must not lead back to the first entity.

In that test I compare GetAppliedIndex with GetCurrentIndex and do not write down a number for the unmatched position. The value is probably -1, but the checks around it only establish that the entity is null and that the position differs from the starting one. Comparing the two positions says what matters and does not fix a detail that nobody has promised.

Extract mode is the other way to reach a position without an entity. Picking 1 and then 2 collects mask 3 and gives index -1, since no single choice stands for both. After the existing checks in ExtractModeCollects, I apply and expect the applied index to equal expectedIndex, so for this case it is -1. The extract mask must still be 3 afterwards, because applying concerns the positions and not the collected values. The same two checks run for each case in the loop, so the cases that end on a real entity are covered as well.

For the context, the interesting question is whether groups are independent. I give a backbone group and a solvent group the same choices and set the style of both to ATOM_MODEL_CPK, so GetChangedGroupMask reports both groups. Then only the backbone group is applied, and the changed mask must shrink to SOLVENT_GROUP. After a cancel on the whole context, the backbone keeps ATOM_MODEL_CPK, while the solvent returns to ATOM_MODEL_WIRE, the first style it was given. A single cancel thus shows both outcomes side by side.

I give these two groups separate masks and do not reuse the combined mask from GroupsAndChangedMask. With overlapping masks, a changed mask that still contains the backbone bit could come from either entity, and the check would prove less. I also pick the styles through GetStyles and not through SetGroup, so the test depends on the set being changed and not on how SetGroup passes its arguments along.

Both context tests need groups with the same show modes, styles and scheme. The loop in GroupsAndChangedMask adds these with five calls, and copying them would let the two setups drift apart. I move the calls into a small helper, AddChoices, next to kCaption, and the loop calls it for each entity. The order of the calls stays the same, which matters because the first entry of each set is its starting choice. The helper's comment says so, since the new context test relies on ATOM_MODEL_WIRE being that first style.

Another option would be to extend the existing tests until they contain these sequences. That would make ModesAndPositions harder to read, and a failure early in the test would obscure what comes later. Separate tests with names that state the rule are easier to diagnose. No production code has to change: the accessors these checks need are all public already, and the tests describe behaviour the model should have today.

@@ -9,6 +9,17 @@
 // Shared caption buffer. Each check on GetCaption compares char pointers, so it passes only if an
 // entity keeps this very address rather than a copy of the text.
 char kCaption[] = "caption";
+
+// Gives a group two show modes, two styles and one scheme. The first of each is its starting
+// choice: OFF, ATOM_MODEL_WIRE and scheme 1.
+void AddChoices(CRenderingContextEntity* entity) {
+    using PM = CPropertyManager;
+    entity->AddShowMode(PM::OFF, kCaption);
+    entity->AddShowMode(PM::ON, kCaption);
+    entity->AddStyle(PM::ATOM_MODEL_WIRE, kCaption);
+    entity->AddStyle(PM::ATOM_MODEL_CPK, kCaption);
+    entity->AddScheme(1, kCaption);
+}
 
 // The number given to the constructor selects the mode: 7 yields BOOL_MODE and 2 yields LIST_MODE.
 TEST(EntitySet, ModesAndPositions) {
@@ -41,8 +52,52 @@
     EXPECT_EQ(nullptr, set.GetCurrentEntity());
     EXPECT_EQ(0, set.GetCurrentEntityMask());
     EXPECT_EQ(1, set.IsChanged());
+    // The pick leaves the applied position on the first entity.
+    EXPECT_EQ(0, set.GetAppliedIndex());
     set.CancelChanges();
     EXPECT_EQ(1, set.GetCurrentEntityMask());
+}
+
+TEST(EntitySet, ApplyMovesTheCancelTarget) {
+    CEntitySet set(2);
+    for (int id : {1, 2, 4})
+        set.AddEntity(id, kCaption);
+    // A pick moves the current position; the applied one follows only on ApplyChanges.
+    set.SetCurrentEntity(2);
+    EXPECT_EQ(1, set.GetCurrentIndex());
+    EXPECT_EQ(0, set.GetAppliedIndex());
+    set.ApplyChanges();
+    EXPECT_EQ(1, set.GetAppliedIndex());
+    EXPECT_EQ(0, set.IsChanged());
+
+    // Cancelling now returns to the applied id 2, not to the first entity.
+    set.SetCurrentEntity(4);
+    EXPECT_EQ(1, set.IsChanged());
+    set.CancelChanges();
+    EXPECT_EQ(2, set.GetCurrentEntityMask());
+
+    // Picking the applied id again by hand leaves nothing changed.
+    set.SetCurrentEntity(1);
+    EXPECT_EQ(1, set.IsChanged());
+    set.SetCurrentEntity(2);
+    EXPECT_EQ(0, set.IsChanged());
+}
+
+TEST(EntitySet, EmptyChoiceCanBeApplied) {
+    CEntitySet set(2);
+    set.AddEntity(1, kCaption);
+    set.AddEntity(2, kCaption);
+    // Id 4 matches no entity. Once applied, "no choice" is what a cancel returns to.
+    set.SetCurrentEntity(4);
+    set.ApplyChanges();
+    EXPECT_EQ(0, set.IsChanged());
+    EXPECT_EQ(set.GetCurrentIndex(), set.GetAppliedIndex());
+    set.SetCurrentEntity(2);
+    EXPECT_EQ(2, set.GetCurrentEntityMask());
+    EXPECT_EQ(1, set.IsChanged());
+    set.CancelChanges();
+    EXPECT_EQ(nullptr, set.GetCurrentEntity());
+    EXPECT_EQ(0, set.GetCurrentEntityMask());
 }
 
 TEST(EntitySet, ExtractModeCollects) {
@@ -61,6 +116,10 @@
         set.SetCurrentEntity(c.second);
         EXPECT_EQ(c.expectedIndex, set.GetCurrentIndex()) << c.first << " then " << c.second;
         EXPECT_EQ(c.first | c.second, set.GetExtractMask());
+        // Applying takes the index as it is, -1 included, and keeps the collected mask.
+        set.ApplyChanges();
+        EXPECT_EQ(c.expectedIndex, set.GetAppliedIndex()) << c.first << " then " << c.second;
+        EXPECT_EQ(c.first | c.second, set.GetExtractMask());
     }
 }
 
@@ -71,11 +130,7 @@
     CRenderingContextEntity* both =
         context.CreateEntity(PM::PROTEIN_BACKBONE_GROUP | PM::SOLVENT_GROUP, kCaption, 1, 2, 2);
     for (CRenderingContextEntity* e : {backbone, both}) {
-        e->AddShowMode(PM::OFF, kCaption);
-        e->AddShowMode(PM::ON, kCaption);
-        e->AddStyle(PM::ATOM_MODEL_WIRE, kCaption);
-        e->AddStyle(PM::ATOM_MODEL_CPK, kCaption);
-        e->AddScheme(1, kCaption);
+        AddChoices(e);
     }
     EXPECT_EQ(2, context.CountEntities());
     EXPECT_EQ(nullptr, context.GetEntity(2));
@@ -115,4 +170,25 @@
     EXPECT_EQ(0, context.GetChangedGroupMask());
 }
 
+TEST(RenderingContext, GroupsApplyIndependently) {
+    CRenderingContext context;
+    using PM = CPropertyManager;
+    CRenderingContextEntity* backbone = context.CreateEntity(PM::PROTEIN_BACKBONE_GROUP, kCaption, 2, 2, 2);
+    CRenderingContextEntity* solvent = context.CreateEntity(PM::SOLVENT_GROUP, kCaption, 2, 2, 2);
+    for (CRenderingContextEntity* e : {backbone, solvent}) {
+        AddChoices(e);
+        e->GetStyles()->SetCurrentEntity(PM::ATOM_MODEL_CPK);
+    }
+    EXPECT_EQ(PM::PROTEIN_BACKBONE_GROUP | PM::SOLVENT_GROUP, context.GetChangedGroupMask());
+
+    // Applying one group leaves the other pending.
+    backbone->ApplyChanges();
+    EXPECT_EQ(PM::SOLVENT_GROUP, context.GetChangedGroupMask());
+
+    // The cancel reaches both groups, but only the pending one has a style to give up.
+    context.CancelChanges();
+    EXPECT_EQ(PM::ATOM_MODEL_CPK, backbone->GetCurrentStyleMask());
+    EXPECT_EQ(PM::ATOM_MODEL_WIRE, solvent->GetCurrentStyleMask());
+}
+
 } // namespace
